The tests exercise modifying a stored return and toggling its presented mark only in WFRM01, the list of all taxpayers. A fault in either action that shows only in WFRM01P, the one-taxpayer list, would go unnoticed. Run both checks in each list, and check that a taxpayer's rows and counters are the same in the two. WFRM01P should also be shown to refuse rectification, modification, generation and the presented mark when the taxpayer has no returns. The modification, deletion and presented-mark tests should also verify the counters and that the other listed returns stay as they were.

The modification test and the presented-mark test both open WFRM01, choose a taxpayer in its combo and press buttons on All. WFRM01P is the second list built on ReturnList, which holds the six actions, the counters and the reload for both. The two lists still differ in their display entry, their layout and some control names. A wrong connection in WFRM01P, or a wrong button name, would therefore pass these two tests untouched.

The checks themselves also have gaps. In the presented-mark test, the part that works on row 140 presses Btn_presentadas and then looks only at the current row and its period text. A button that did nothing at all would satisfy both of those checks. The modification test reads the stored mark and the tick of the row, but it does not look at the counters or at the other two rows.

I want one way to run the same steps in each list instead of a copy of every test for WFRM01P. The test of the generation panel already does this by hand: it runs generateOnIt on All, presses Btn_cancel, then runs it again inside openOne. I turn that sequence into a fixture helper, onBothLists, which passes the form name and the ReturnList to the steps. The generation test then uses it as well, so the sequence is written once.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because WFRM01P has a waiting display, so its steps have to run from whenShown while QZObjDsp has not yet returned, whereas WFRM01 returns as soon as it is up. A parameterised body would have to branch on that in each test. A callback fits both displays, and SCOPED_TRACE with the form name tells which list failed.

The helper does not put the data file back between the two lists, so the steps must leave it in a state from which the second list can start. The modification steps begin with sequence 2 of March 2020 marked "N", set it to "P" with Yes, and return it to "N" with No. The presented-mark steps finish with an even number of presses on each row they touch. I state this condition in the helper's comment, because anyone adding steps later has to respect it.

The mark "X" needs a little care. The rectification of May 2013 starts as "X", goes to "P" and then to "N", so it never returns to its first value. I therefore take the reference reading of the grid after those two presses. From there on, the December 2024 return on row 140 goes from "N" to "P" and back to "N", and the final reading must equal the reference exactly.

For row 140, take the present result first: the test passes when Row() is 140 and the period text is the same as before the click. With the new steps, the first press must store "P" for December 2024, show "-1" in the tick column, and move the last two counters from 30 and 121 to 31 and 120. The second press must store "N", show "0" and bring back 30 and 121. The first two counters, the total and the year's count, must not move in either case.

For the modification of sequence 2 of March 2020, answering Yes must now also give the counters "3/0/1/2", because one of the three returns is presented. Exactly one row of the list may differ from the reading taken at the start. Answering No must call the modify stand-in with "N 2020/3-2", give "3/0/0/3", and leave the list as it was first shown. I also try sequence 0 next to sequence 1 for the refusal, since both have later sequences, and the stored returns must not change there.

To compare whole lists I need every cell of every loaded row as text. The test of the grid's changes during generation has a lambda that does this for WFRM01 only. I move its body into a function, rowsListed, that takes any ReturnList, and keep the lambda as a one-line call, so the comparisons in that test stay as they are. A small function, differences, counts the rows that are not equal, and a row missing on one side counts as different.

The grid pages, so a comparison over all 151 returns makes sense only when the last row has been read. goToLastRow gives the grid the focus, calls MoveLast and lets pending events run. The held place has to be checked straight after the click and before goToLastRow, because moving to the end would hide a list that had lost its place.

A separate test compares the two lists directly. It builds the expected period texts from May 2013 to October 2025, with "2013/05-1" straight after "2013/05-0", and requires both lists to show them in that order. It then requires the full cell texts and the counters to be equal between the lists. Typing 2014 in the year box and refreshing must give "151/12/30/121" in both, which is the result WFRM01 is already held to.

For a taxpayer without returns, WFRM01P must answer "Seleccione una DDJJ" to rectification, modification, generation and the presented mark. ReturnList promises that answer when there is no current row, and promises that nothing is touched. I close WFRM01 first so that only one list is open, and I place the new section before the checks on modifyCalls, generated and the stored rows, so those checks cover both lists.

The deletion stays in WFRM01, where I make it stricter. The deleted sequence has one header and two activity lines, so the stored returns must shrink by exactly three rows, and every remaining row must be one that was there before. The list must show its first two rows unchanged. The present checks confirm that the deleted return is gone and that the counters are right, but not that the other returns keep their contents.

The button names are the one point that rests on inference. Btn_modificar is the modification button of WFRM01P, and Btn_refresh2 is that of WFRM01, so a small function picks between them. The presented button is probably called Btn_presentadas in both, because the layout that each list supplies carries a picture for that button but no name of its own. No production code changes, and each existing check in the rewritten tests is kept or made stronger.

@@ -1,7 +1,8 @@
 // The two return lists through their real widgets on a real data file: the opening state,
 // the rows and counters of a taxpayer with many returns, the year box, the presented rows, the
 // six actions with their questions (the modify form and the generation panel as stand-ins),
-// the held place, the one-taxpayer list's own checks, F1, and the menu entry.
+// the held place, modification and presented mark in both lists, the one-taxpayer list's own
+// checks, F1, and the menu entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +80,34 @@
     FormDriver::settle();
     gridOf(list).setRow(row);
     FormDriver::settle();
+}
+// Reads on to the end of the list, so that the grid holds every row, and stays on the last one.
+void goToLastRow(ReturnList& list) {
+    gridOf(list).setFocus();
+    gridOf(list).MoveLast();
+    FormDriver::settle();
+}
+// The rows the grid holds, one text per row with the cells of every column.
+QStringList rowsListed(ReturnList& list) {
+    QStringList rows;
+    for (int r = 0; r < gridOf(list).Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < gridOf(list).ColumnCount(); ++c)
+            cells << gridOf(list).Columns(c).CellText(r);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+// How many rows differ between two readings; a row missing on one side counts as different.
+int differences(const QStringList& before, const QStringList& after) {
+    int count = 0;
+    for (int r = 0; r < std::max(before.size(), after.size()); ++r)
+        if (before.value(r) != after.value(r)) ++count;
+    return count;
+}
+// The button of the modification, which each list names in its own way.
+const char* modifyButton(const QString& form) {
+    return form == One ? "Btn_modificar" : "Btn_refresh2";
 }
 // The messages an action shows, answering them in turn.
 QStringList messagesOf(const QList<int>& answers, const std::function<void()>& action) {
@@ -171,6 +200,23 @@
         EXPECT_EQ(cuit, given);
     }
 
+    // Runs the same `steps` in WFRM01 and then in WFRM01P, each opened on the taxpayer and closed
+    // again. The data file is not put back in between: the steps must leave it fit for a second run.
+    void onBothLists(const QString& name, Currency cuit,
+                     const std::function<void(const QString&, ReturnList&)>& steps) {
+        {
+            SCOPED_TRACE("WFRM01");
+            WFRM01::QZObjDsp();
+            choose(name);
+            ASSERT_EQ(all().shownCuit(), cuit);
+            steps(All, all());
+            FormDriver::click(All, "Btn_cancel");
+            ASSERT_FALSE(all().isLoaded());
+        }
+        SCOPED_TRACE("WFRM01P");
+        openOne(cuit, [&] { steps(One, one()); });
+    }
+
     // The modify form replaced: records its calls ("S" or "N" and the key).
     QStringList modifyCalls;
     // Optional extra work run inside the modify callback on the key fields, which it may change.
@@ -248,6 +294,38 @@
     FormDriver::click(All, "Btn_refresh");
     // 2014 holds i = 8 to 19 of SetUp, twelve returns, none of them a rectification.
     EXPECT_EQ(counters(All), "151/12/30/121");
+}
+
+TEST_F(ReturnListTest, BothListsShowTheSameRowsAndCountersForATaxpayer) {
+    // Every return of Many in key order, the rectification right after its own period.
+    QStringList periods{"2013/05-0", "2013/05-1"};
+    for (int i = 1; i < 150; ++i)
+        periods << QStringLiteral("%1/%2-0")
+                       .arg(2013 + (4 + i) / 12)
+                       .arg(1 + (4 + i) % 12, 2, 10, QLatin1Char('0'));
+    QList<QStringList> rows;  // what each list shows, WFRM01 first
+    QStringList counted;
+    onBothLists("MUCHAS", Many, [&](const QString& form, ReturnList& list) {
+        counted << counters(form);
+        goToLastRow(list);
+        EXPECT_EQ(counters(form), counted.last()) << "reading on counts nothing again";
+        QStringList shown;
+        for (int r = 0; r < gridOf(list).Rows(); ++r) shown << cell(list, r, C::CRegistro);
+        EXPECT_EQ(shown, periods);
+        rows << rowsListed(list);
+        // Another year counts from the next reload on, in either list.
+        auto* year = FormDriver::control<QLineEdit>(form, "edtQZVAno");
+        year->setFocus();
+        year->selectAll();
+        QTest::keyClicks(year, "2014");
+        gridOf(list).setFocus();
+        FormDriver::settle();
+        FormDriver::click(form, "Btn_refresh");
+        EXPECT_EQ(counters(form), "151/12/30/121");
+    });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(differences(rows.first(), rows.last()), 0);
+    EXPECT_EQ(counted.first(), counted.last());
 }
 
 TEST_F(ReturnListTest, TheYearBoxDropsLettersAndKeepsToFourDigits) {
@@ -292,6 +370,14 @@
          {"Btn_rectificativa", "Btn_refresh2", "Btn_refresh3", "Btn_genera", "Btn_presentadas"})
         EXPECT_EQ(messagesOf({qzui::vbOK}, [&] { FormDriver::click(All, button); }), QStringList{Select})
             << button;
+    // The one-taxpayer list refuses in the same words.
+    FormDriver::click(All, "Btn_cancel");
+    openOne(Nobody, [&] {
+        EXPECT_EQ(counters(One), "0/0/0/0");
+        for (const char* button : {"Btn_rectificativa", "Btn_modificar", "Btn_genera", "Btn_presentadas"})
+            EXPECT_EQ(messagesOf({qzui::vbOK}, [&] { FormDriver::click(One, button); }), QStringList{Select})
+                << button;
+    });
     EXPECT_TRUE(modifyCalls.isEmpty());
     EXPECT_TRUE(generated.isEmpty());
     EXPECT_EQ(data.returnRows(), before);
@@ -319,31 +405,44 @@
 }
 
 TEST_F(ReturnListTest, ModificationOnlyOfTheLastSequenceAndAfterTheQuestion) {
-    WFRM01::QZObjDsp();
     standInModifyForm();
-    choose("POCAS");
-    goToRow(all(), 1);
-    // Row 1 is sequence 1 of three, so the modification is refused before any question is asked.
-    EXPECT_EQ(messagesOf({qzui::vbOK}, [] { FormDriver::click(All, "Btn_refresh2"); }), QStringList{Later});
-    EXPECT_TRUE(modifyCalls.isEmpty());
-
-    // Yes: marked presented, no form.
-    goToRow(all(), 2);
-    // Yes marks the return presented and opens no form; OK answers the box that follows.
-    EXPECT_EQ(messagesOf({qzui::vbYes, qzui::vbOK}, [] { FormDriver::click(All, "Btn_refresh2"); }).first(),
-              Asked);
-    EXPECT_EQ(mark({Few, 2020, 3, 2}), "P");
-    EXPECT_TRUE(modifyCalls.isEmpty());
-    EXPECT_EQ(gridOf(all()).Row(), 0) << "reloaded from the first row";
-    EXPECT_EQ(cell(all(), 2, C::CMarc1), "-1");
-
-    // No: unmarked before the form opens.
-    goToRow(all(), 2);
-    // This runs inside the modify callback, so it sees the mark as it stands when the form opens.
-    modifyStep = [&](Currency&, Integer&, Integer&, Integer&) { EXPECT_EQ(mark({Few, 2020, 3, 2}), "N"); };
-    EXPECT_EQ(messagesOf({qzui::vbNo}, [] { FormDriver::click(All, "Btn_refresh2"); }), QStringList{Asked});
-    // The key is formatted with arg, so month 3 appears without padding.
-    EXPECT_EQ(modifyCalls, QStringList{"N 2020/3-2"});
+    const ReturnKey last{Few, 2020, 3, 2};
+    onBothLists("POCAS", Few, [&](const QString& form, ReturnList& list) {
+        const auto modify = [&] { FormDriver::click(form, modifyButton(form)); };
+        const QStringList stored = data.returnRows();
+        const QStringList shown = rowsListed(list);
+        modifyCalls.clear();
+        // Sequences 0 and 1 have later ones: refused before any question is asked.
+        for (int row : {0, 1}) {
+            goToRow(list, row);
+            EXPECT_EQ(messagesOf({qzui::vbOK}, modify), QStringList{Later}) << row;
+        }
+        EXPECT_TRUE(modifyCalls.isEmpty());
+        EXPECT_EQ(data.returnRows(), stored);
+
+        // Yes marks the return presented and opens no form; OK answers the box that follows.
+        goToRow(list, 2);
+        EXPECT_EQ(messagesOf({qzui::vbYes, qzui::vbOK}, modify).first(), Asked);
+        EXPECT_EQ(mark(last), "P");
+        EXPECT_TRUE(modifyCalls.isEmpty());
+        EXPECT_EQ(gridOf(list).Row(), 0) << "reloaded from the first row";
+        EXPECT_EQ(cell(list, 2, C::CMarc1), "-1");
+        EXPECT_EQ(counters(form), "3/0/1/2");
+        EXPECT_EQ(differences(shown, rowsListed(list)), 1) << "the other sequences as they were";
+
+        // No: unmarked before the form opens.
+        goToRow(list, 2);
+        // This runs inside the modify callback, so it sees the mark as it stands when the form opens.
+        modifyStep = [&](Currency& c, Integer&, Integer&, Integer&) {
+            EXPECT_EQ(c, Few);
+            EXPECT_EQ(mark(last), "N");
+        };
+        EXPECT_EQ(messagesOf({qzui::vbNo}, modify), QStringList{Asked});
+        // The key is formatted with arg, so month 3 appears without padding.
+        EXPECT_EQ(modifyCalls, QStringList{"N 2020/3-2"});
+        EXPECT_EQ(counters(form), "3/0/0/3");
+        EXPECT_EQ(rowsListed(list), shown);
+    });
 }
 
 TEST_F(ReturnListTest, TheModificationOpensTheModifyFormOnTheRowsReturn) {
@@ -389,6 +488,8 @@
               (QStringList{Asked, "Confirma la ELIMINACION de esta DDJJ?"}));
     EXPECT_EQ(data.rowsOfReturn("IBDJMAE", last), 1);
     goToRow(all(), 2);
+    const QStringList stored = data.returnRows();
+    const QStringList shown = rowsListed(all());
     // No, Yes, OK: the return goes from all three tables and the list reloads with two rows.
     EXPECT_EQ(
         messagesOf({qzui::vbNo, qzui::vbYes, qzui::vbOK}, [] { FormDriver::click(All, "Btn_refresh3"); }),
@@ -397,6 +498,11 @@
         EXPECT_EQ(data.rowsOfReturn(table, last), 0) << table;
     EXPECT_EQ(gridOf(all()).Rows(), 2);
     EXPECT_EQ(counters(All), "2/0/0/2");
+    // Its header and its two lines are gone; every other row is stored and shown as before.
+    const QStringList left = data.returnRows();
+    EXPECT_EQ(left.size(), stored.size() - 3);
+    for (const QString& row : left) EXPECT_TRUE(stored.contains(row)) << row.toStdString();
+    EXPECT_EQ(rowsListed(all()), shown.mid(0, 2));
     // The previous sequence is the last one now.
     goToRow(all(), 1);
     // Sequence 1 is now the last, so the deletion reaches the question instead of being refused.
@@ -405,24 +511,42 @@
 }
 
 TEST_F(ReturnListTest, ThePresentedMarkTogglesAndTheListKeepsItsPlace) {
-    WFRM01::QZObjDsp();
-    choose("MUCHAS");
-    goToRow(all(), 1);  // 2013/05-1, marked "X": becomes presented
-    FormDriver::click(All, "Btn_presentadas");
-    // From "X" the toggle gives "P", and from "P" it gives "N".
-    EXPECT_EQ(mark({Many, 2013, 5, 1}), "P");
-    EXPECT_EQ(gridOf(all()).Row(), 1);
-    EXPECT_EQ(cell(all(), 1, C::CMarc1), "-1");
-    EXPECT_EQ(gridOf(all()).Columns(C::CRegistro).CellStyleSet(1), "REDWHT0");
-    FormDriver::click(All, "Btn_presentadas");
-    EXPECT_EQ(mark({Many, 2013, 5, 1}), "N");
-    EXPECT_EQ(gridOf(all()).Row(), 1);
-    // Far down the list: the place is loaded again.
-    goToRow(all(), 140);
-    const QString period = cell(all(), 140, C::CRegistro);
-    FormDriver::click(All, "Btn_presentadas");
-    EXPECT_EQ(gridOf(all()).Row(), 140);
-    EXPECT_EQ(cell(all(), 140, C::CRegistro), period);
+    const ReturnKey rectification{Many, 2013, 5, 1};
+    const ReturnKey distant{Many, 2024, 12, 0};
+    onBothLists("MUCHAS", Many, [&](const QString& form, ReturnList& list) {
+        const QString returns = counters(form).section('/', 0, 1);  // the total and the year's
+        // Presses the button on the current row `row`, the return `key`, and checks what it leaves.
+        const auto toggle = [&](int row, const ReturnKey& key, bool presented) {
+            SCOPED_TRACE(row);
+            const QString period = cell(list, row, C::CRegistro);
+            FormDriver::click(form, "Btn_presentadas");
+            EXPECT_EQ(mark(key), presented ? "P" : "N");
+            EXPECT_EQ(gridOf(list).Row(), row);
+            EXPECT_EQ(cell(list, row, C::CRegistro), period);
+            EXPECT_EQ(cell(list, row, C::CMarc1), presented ? "-1" : "0");
+            EXPECT_EQ(gridOf(list).Columns(C::CBImp).CellStyleSet(row), presented ? "REDWHT0" : "");
+            if (presented) EXPECT_EQ(gridOf(list).Columns(C::CRegistro).CellStyleSet(row), "REDWHT0");
+            const QString expected = returns + (presented ? "/31/120" : "/30/121");
+            EXPECT_EQ(counters(form), expected);
+        };
+        // 2013/05-1 is marked "X" in the first list and "N" in the second: both become "P".
+        goToRow(list, 1);
+        toggle(1, rectification, true);
+        toggle(1, rectification, false);
+        // Read only now: the "X" does not come back, every later mark does.
+        goToLastRow(list);
+        const QStringList shown = rowsListed(list);
+        // Far down the list: the place is loaded again.
+        goToRow(list, 140);
+        EXPECT_EQ(cell(list, 140, C::CRegistro), "2024/12-0");
+        toggle(140, distant, true);
+        goToLastRow(list);
+        EXPECT_EQ(differences(shown, rowsListed(list)), 1) << "only the row acted on";
+        goToRow(list, 140);
+        toggle(140, distant, false);
+        goToLastRow(list);
+        EXPECT_EQ(differences(shown, rowsListed(list)), 0);
+    });
 }
 
 TEST_F(ReturnListTest, ARectificationIsListedAfterItsPeriodAndTheGenerationRewritesTheRow) {
@@ -503,11 +627,7 @@
         goToRow(list, 2);
         EXPECT_EQ(rowTexts(list), loaded);
     };
-    WFRM01::QZObjDsp();
-    choose("POCAS");
-    generateOnIt(All, all());
-    FormDriver::click(All, "Btn_cancel");
-    openOne(Few, [&] { generateOnIt(One, one()); });
+    onBothLists("POCAS", Few, generateOnIt);
     // Escaping the panel in both lists leaves every stored return as it was.
     EXPECT_EQ(data.returnRows(), rows);
 }
@@ -518,16 +638,7 @@
     // list loaded again. Afterwards every period is listed once; unless the list was loaded
     // again, the row acted on is current with the values the load showed.
     enum class Meanwhile { Nothing, GridBoundAgain, FirstRowTaken, ListLoadedAgain };
-    const auto listed = [] {
-        QStringList rows;
-        for (int r = 0; r < gridOf(all()).Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < gridOf(all()).ColumnCount(); ++c)
-                cells << gridOf(all()).Columns(c).CellText(r);
-            rows << cells.join('|');
-        }
-        return rows;
-    };
+    const auto listed = [] { return rowsListed(all()); };
     WFRM01::QZObjDsp();
     choose("MUCHAS");
     for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::GridBoundAgain, Meanwhile::FirstRowTaken,
